The polling tests check presses, repaints, a reopened port and a deleted window in the middle of a status query, but several other things that can happen at that moment have no case. An operator's press can be refused, a call can be left for when the controller is idle, the port can be closed for good, the box can hang up, the run can finish, or the settings dialog can be asked for twice. Please cover these cases, so that a regression in how the controller leaves a waiting pass is caught here. The existing checks must stay as strict as they are.

The list of private slots shows what these tests pin down for the moment when a status query waits for its reply. A press goes out, the panel paints, a querying handler waits, the port is reopened on another box, the window is deleted, and a dialog lets polling go on. Each of these is a success path, or a disturbance after which something takes over. The list has no case in which the disturbance is a refusal or a plain end.

That gap matters because the waits of a pass serve events. Anything the operator or the system does can therefore run in the middle of a half-finished query. The controller's interface makes explicit promises for this: a refused press sends nothing, a call given to `whenIdle` is kept until the running query has returned, and a wait ends when the port is closed. These promises are easy to break in a change to the scheduling, and a test that starts outside a wait would probably not notice.

I use the existing `runInsideStatusWait` for all six new cases. It already finds the moment when the query's command is the last line logged, and a second way of reaching that moment would only be another source of timing trouble. I also considered one large case with a data table. The cases need different setups and different final checks, though, so most of a shared body would consist of branches, and separate slots name the failing situation directly.

The refused press needs a condition that the test controls, so I set a press gate that returns a text. The gate reads that text through a `std::shared_ptr`, because the controller outlives the test function and is deleted later in `cleanup()`. A reference to a local variable could then be read after it is gone. This is also why `<memory>` joins the includes.

In that case antenna 1 is on and the button at index 2 is clicked inside the wait. With the gate closed, I expect the signal with the gate's own text, the button at index 0 checked again, the button at index 2 unchecked, and no command on the wire apart from the polls. After two more polls the box must still report antenna `1`. Once the text is cleared, the same click must put `K3` on the wire and the box must report antenna `3`. The second half matters because a click that never reached the controller would also send nothing.

I do not fix the number of `pressRefused` signals for one click. The interface promises that a refusal is logged once per press, but it does not say in so many words how many signals one press emits. I only require that at least one arrives and that its text is right, and that none arrives for the accepted press.

For the kept call I record the length of the log when the call is asked for and again when it runs. Suppose the log holds 1 line, the query's command, when `whenIdle` is called. An implementation that ran the call at once would leave `ranAtOnce` true and fail there. A correct one runs it later, and the lines from position 1 up to the recorded length must contain `StatusReply`. This ties the call to the reply of the very pass that was waiting, not to an earlier one. I also check that `isBusy()` is true inside the call, that three further polls do not repeat it, and that with nothing running a call runs immediately.

I leave out the order of two kept calls. It is probably first in, first out, but the interface does not state it, and a test should not turn a guess into a contract.

Closing the port without opening another is the simplest disturbance, and it differs from the reopened case in one respect: no new sweep follows. After `close()` inside the wait, the controller must stop being busy, must not be open or retrying, and must have no port name. The log after the close must contain neither a status reply nor the start of a sweep. I then open the same port again and expect polling and the box's antenna 2 on the panel, which shows that the abandoned pass left nothing behind that blocks the next start.

The silence check in the reopened case clears the record, waits 300 ms and compares what was received with an empty byte array. Two of the new cases need the same three steps, so I move them into `receivedWithin` and have the reopened case call it with 300. The comparison stays a `QCOMPARE` against an empty `QByteArray`, so a failure still shows the bytes. The new cases wait 1000 ms, which should probably span several polling intervals. They also pause for 100 ms first, because the query written just before the close may still be on its way to the box and is legitimate.

A hang-up is different from a close, because the operator still wants the link. I send the simulator's `hangup` control line inside the wait and keep its result, so that a failed control line is not mistaken for a controller fault. The controller must then be retrying with the link not ok, must refuse presses, and must still hold the port name. After that I close it before I start a second simulator, since the system may hand the freed device name to the new one. Opening that second box must bring the link up.

For the end of the run I call `finishRun()` directly, not the function that also ends the event loops. Ending the loops from inside a test would disturb the test's own waiting, and the link is what this file is about. The controller must still exist, its link must be closed without retries, and the box must receive nothing for the next second.

The last case asks for the settings dialog twice in one wait. The window promises that a further request is dropped while one waits for the running pass. The driver rejects the first dialog, and if a second one opened straight after it, the driver would count it as still open and set `stuck()`. I therefore check that flag, and I check again after 500 ms that no modal widget is active. Three polls afterwards show that the dropped request did not hold up the controller.

Only the tests change, so the program behaves as before. The sentence at the top of the file now mentions the box as well as the window and the port, because the hang-up case concerns the box itself. The main remaining risk is timing. For that reason every `QTRY_` check in the new cases uses the same 10000 ms limit as the neighbouring cases, and the fixed pauses serve only to show that something does not happen.

@@ -1,11 +1,12 @@
 // The window keeps serving the operator while the controller polls the simulated box: what runs
 // inside the waits of a pass, what has to wait for the running query, and what may happen to the
-// window or the port meanwhile.
+// window, the port or the box meanwhile.
 #include <QtTest>
 
 #include <QFile>
 #include <QPointer>
 #include <functional>
+#include <memory>
 
 #include "config/csettingsrecord.h"
 #include "device/cdevicesw408kcontrol.h"
@@ -57,6 +58,14 @@
     return lines.mid(qMax(0, lines.indexOf(line)));
 }
 
+// What the box receives during the next `ms` milliseconds, while the event loop runs.
+QByteArray receivedWithin(BoxSimProcess &sim, int ms)
+{
+    sim.clearReceived();
+    QTest::qWait(ms);
+    return sim.received();
+}
+
 // Records whether a widget painted, once armed, before the status reply was logged.
 class PaintSpy : public QObject
 {
@@ -88,12 +97,18 @@
     void cleanup();
 
     void pressDuringAWaitGoesOutAtOnce();
+    void refusedPressDuringAWaitSendsNothing();
     void panelPaintsDuringAWait();
     void queryingHandlerWaitsForTheRunningQuery();
+    void callKeptDuringAWaitRunsAfterThePass();
     void portReopenedDuringAWaitSweepsAfterThePass();
+    void portClosedDuringAWaitEndsThePass();
+    void boxGoneDuringAWaitLeavesTheLinkRetrying();
     void windowDeletedDuringAWaitLeavesThePassSafe();
+    void runFinishedDuringAWaitClosesTheLink();
     void relayBoxSwitchSweepsAfterThePass();
     void dialogAskedForDuringAWaitLetsPollingGoOn();
+    void dialogAskedForTwiceDuringAWaitOpensOnce();
     void windowSweepsAfterItIsShown();
 
 private:
@@ -167,6 +182,36 @@
     QCOMPARE(commandsIn(m_sim->received(), true).count(QStringLiteral("K3")), 1);
 }
 
+void TestResponsivePolling::refusedPressDuringAWaitSendsNothing()
+{
+    CDeviceSW408KControl *controller = nullptr;
+    QVERIFY(startController(controller, {"--model", "switch", "--antenna", "1"}));
+    const QString reason = QStringLiteral("Locked by the test");
+    // Shared with the gate: the controller lives on until cleanup().
+    const auto lock = std::make_shared<QString>(reason);
+    controller->setPressGate([lock]() { return *lock; });
+    QSignalSpy refused(controller, &CVorlaneRemoteControl::pressRefused);
+    LogCapture log;
+    const auto press = [this]() { m_panel->antennaButtons().at(2)->click(); };
+    QVERIFY(runInsideStatusWait(controller, log, press));
+    QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), 10000);
+    QCOMPARE(refused.at(0).at(0).toString(), reason);
+    // The panel shows what it showed before, and the next polls are alone on the wire.
+    QTRY_VERIFY_WITH_TIMEOUT(m_panel->antennaButtons().at(0)->isChecked(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_panel->antennaButtons().at(2)->isChecked(), 10000);
+    const int polls = commandsIn(m_sim->received()).count(QStringLiteral("K0"));
+    QVERIFY(m_sim->waitForReceived("K0\r\n", 10000, polls + 2));
+    QCOMPARE(commandsIn(m_sim->received(), true), QStringList());
+    QCOMPARE(m_sim->state().value("antenna"), QStringLiteral("1"));
+    // With the gate open the same press goes out.
+    lock->clear();
+    refused.clear();
+    QVERIFY(runInsideStatusWait(controller, log, press));
+    QVERIFY(m_sim->waitForReceived("K3\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->state().value("antenna"), QStringLiteral("3"), 10000);
+    QVERIFY(refused.isEmpty());
+}
+
 void TestResponsivePolling::panelPaintsDuringAWait()
 {
     CDeviceSW408KControl *controller = nullptr;
@@ -209,6 +254,42 @@
     QCOMPARE(commands, (QStringList{"K0", "K2", "K0", "K0"}));
 }
 
+void TestResponsivePolling::callKeptDuringAWaitRunsAfterThePass()
+{
+    CDeviceSW408KControl *controller = nullptr;
+    QVERIFY(startController(controller, {"--model", "switch"}));
+    LogCapture log;
+    int runs = 0;
+    int askedAt = -1;
+    int ranAt = -1;
+    bool ranAtOnce = false;
+    bool busyInCall = false;
+    QVERIFY(runInsideStatusWait(controller, log, [&]() {
+        askedAt = log.lines().size();
+        controller->whenIdle([&]() {
+            ++runs;
+            ranAt = log.lines().size();
+            busyInCall = controller->isBusy();
+        });
+        ranAtOnce = runs > 0;
+    }));
+    QVERIFY(!ranAtOnce);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 10000);
+    // The waiting pass read its reply before the call ran.
+    const QStringList between = log.lines().mid(askedAt, ranAt - askedAt);
+    QVERIFY2(between.contains(StatusReply), qPrintable(between.join('\n')));
+    QVERIFY(busyInCall);
+    // Later passes do not run it again.
+    m_sim->clearReceived();
+    QVERIFY(m_sim->waitForReceived("K0\r\n", 10000, 3));
+    QCOMPARE(runs, 1);
+    // With nothing running, a call is not kept.
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->isBusy(), 10000);
+    bool ranNow = false;
+    controller->whenIdle([&]() { ranNow = true; });
+    QVERIFY(ranNow);
+}
+
 void TestResponsivePolling::portReopenedDuringAWaitSweepsAfterThePass()
 {
     CDeviceSW408KControl *controller = nullptr;
@@ -227,9 +308,53 @@
     QVERIFY2(failed > 0 && failed < pass.indexOf(SweepIn), qPrintable(pass.join('\n')));
     QVERIFY(other.waitForReceived("K0\r\n", 10000, 4));
     QTRY_VERIFY_WITH_TIMEOUT(m_panel->antennaButtons().at(4)->isChecked(), 10000);
-    m_sim->clearReceived();
-    QTest::qWait(300);
-    QCOMPARE(m_sim->received(), QByteArray());
+    QCOMPARE(receivedWithin(*m_sim, 300), QByteArray());
+}
+
+void TestResponsivePolling::portClosedDuringAWaitEndsThePass()
+{
+    CDeviceSW408KControl *controller = nullptr;
+    QVERIFY(startController(controller, {"--model", "switch", "--antenna", "2"}));
+    LogCapture log;
+    int closedAt = -1;
+    QVERIFY(runInsideStatusWait(controller, log, [&]() {
+        controller->close();
+        closedAt = log.lines().size();
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->isBusy(), 10000);
+    QVERIFY(!controller->isOpen());
+    QVERIFY(!controller->isRetrying());
+    QCOMPARE(controller->portName(), QString());
+    // The query written before the close may still be on its way to the box; nothing follows it.
+    QTest::qWait(100);
+    QCOMPARE(receivedWithin(*m_sim, 1000), QByteArray());
+    const QStringList after = log.lines().mid(closedAt);
+    QVERIFY2(!after.contains(StatusReply) && !after.contains(SweepIn), qPrintable(after.join('\n')));
+    // The same port can be opened again and is polled as before.
+    QVERIFY(controller->open(m_sim->portName()));
+    QVERIFY(m_sim->waitForReceived("K0\r\n", 10000, 4));
+    QTRY_VERIFY_WITH_TIMEOUT(m_panel->antennaButtons().at(1)->isChecked(), 10000);
+}
+
+void TestResponsivePolling::boxGoneDuringAWaitLeavesTheLinkRetrying()
+{
+    CDeviceSW408KControl *controller = nullptr;
+    QVERIFY(startController(controller, {"--model", "switch"}));
+    LogCapture log;
+    bool hungUp = false;
+    QVERIFY(runInsideStatusWait(controller, log, [&]() { hungUp = m_sim->sendControl("hangup"); }));
+    QVERIFY2(hungUp, qPrintable(m_sim->lastReply()));
+    QTRY_VERIFY_WITH_TIMEOUT(controller->isRetrying() && !controller->isLinkOk(), 10000);
+    QVERIFY(!controller->isOpen());
+    QVERIFY(!controller->pressRefusal().isEmpty());
+    QCOMPARE(controller->portName(), m_sim->portName());
+    // Closed before the other box starts: that one may be given the freed device name.
+    controller->close();
+    QVERIFY(!controller->isRetrying());
+    BoxSimProcess other({"--model", "switch"});
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    QVERIFY(controller->open(other.portName()));
+    QTRY_VERIFY_WITH_TIMEOUT(controller->isLinkOk(), 10000);
 }
 
 void TestResponsivePolling::windowDeletedDuringAWaitLeavesThePassSafe()
@@ -253,6 +378,21 @@
     g_device->close();
     delete g_device;
     g_device = nullptr;
+}
+
+void TestResponsivePolling::runFinishedDuringAWaitClosesTheLink()
+{
+    BoxSimProcess sim({"--model", "switch"});
+    QVERIFY(startWindow(sim, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(g_device->isLinkOk(), 10000);
+    LogCapture log;
+    QVERIFY(runInsideStatusWait(g_device, log, [this]() { m_window->finishRun(); }));
+    QVERIFY(g_device);
+    QTRY_VERIFY_WITH_TIMEOUT(!g_device->isOpen() && !g_device->isBusy(), 10000);
+    QVERIFY(!g_device->isRetrying());
+    // As after a close: the query already written may still arrive, nothing else.
+    QTest::qWait(100);
+    QCOMPARE(receivedWithin(sim, 1000), QByteArray());
 }
 
 void TestResponsivePolling::relayBoxSwitchSweepsAfterThePass()
@@ -300,6 +440,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), nullptr, 10000);
 }
 
+void TestResponsivePolling::dialogAskedForTwiceDuringAWaitOpensOnce()
+{
+    BoxSimProcess sim({"--model", "switch"});
+    QVERIFY(startWindow(sim, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(g_device->isLinkOk(), 10000);
+    LogCapture log;
+    auto driver =
+        mainwindowtesting::ModalDriver::when<CSettingsDIalog>([](CSettingsDIalog *dialog) { dialog->reject(); });
+    QVERIFY(runInsideStatusWait(g_device, log, [this]() {
+        QVERIFY(QMetaObject::invokeMethod(m_window, "onShowSettingsDialog", Qt::DirectConnection));
+        QVERIFY(QMetaObject::invokeMethod(m_window, "onShowSettingsDialog", Qt::DirectConnection));
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(driver->ran(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), nullptr, 10000);
+    // The second request was dropped: no dialog follows the one that was closed.
+    QTest::qWait(500);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(!driver->stuck());
+    sim.clearReceived();
+    QVERIFY(sim.waitForReceived("K0\r\n", 10000, 3));
+}
+
 void TestResponsivePolling::windowSweepsAfterItIsShown()
 {
     BoxSimProcess sim({"--model", "switch"});
